The self-pointing element in the container tests cannot be stored in a `TCLinkList`, so the linked list is not checked with an element that breaks under bitwise relocation. The element also counts only destructions, which does not show whether every constructed element was destroyed exactly once. Please extend the tests so that such elements are checked when some are removed from the middle of a `TCArrayClassList`, when two of those lists are swapped, and when a `TCLinkList` pool grows. Addresses, contents and order should come out right, and no element should be left over or destroyed twice.

`SelfPointing` exists to catch one kind of mistake: a container that copies the bytes of an element instead of constructing it at its new address. Its `self` member is set to `this` in the constructors, so a bytewise copy still carries the old address. The element is useful wherever a container relocates something, but its present form limits where it can be used and what a test can conclude from it.

The first limit is the set of operations it offers. It can be constructed from a string or by moving, and it has a move assignment. It has no default constructor, and because it declares move operations, its copy assignment is implicitly deleted. `TCLinkList` fills its pool with default-constructed values and copy-assigns the appended value into a free node. A `TCLinkList<SelfPointing, 4>` that appends anything therefore does not compile today, and the linked list tests around the insertion point use `int`.

The second limit is the counter. `destroyed` goes up on every destructor call, including those for moved-from elements during relocation. It suits a check on one isolated step, such as the final `EXPECT_EQ(SelfPointing::destroyed, 1)` after a scope ends. It does not say how many elements still exist, because the constructors record nothing.

Removal from the middle shows the difference. Take six elements, `element 0` to `element 5`, and call `RemoveAt(1, 2)`. Two elements are destroyed outright, and the three behind them are move-constructed two places down, with their old copies destroyed. `destroyed` rises by 5, a number that mixes removal with relocation. A count of living elements goes from 6 to 4, which is exactly the number the list should still hold. So I add a static `live` that each constructor increments and the destructor decrements.

I keep `destroyed` rather than replacing it, since the existing check that ends just above the new array test relies on it. Deriving the balance from a second counter of constructions would also work, but each test would then have to subtract one from the other. A single balance reads directly: it equals the number of existing elements, and it must be 0 once all containers and temporaries are gone. An element that is never destroyed leaves it above 0, and a double destruction pushes it below.

For the linked list I give the element a default constructor and a copy assignment. The default constructor sets `self` like the other constructors do. The copy assignment carries over only the text, for the same reason the move assignment does: the target keeps its own address. Writing a separate element type for the linked list would avoid touching `SelfPointing`, but it would duplicate the one property that matters here.

The array test removes the two elements and then swaps the list with another one that holds a single element. Swap exchanges storage, so the address of the first element should be found unchanged in the other list. After the swap, `other` must hold `element 0`, `element 3`, `element 4` and `element 5`, each with `self` equal to its present address, and `list` must hold only `other`. Checking `self` after the swap covers both operations at once, because a bytewise move during the removal would leave wrong addresses behind that the swap does not repair.

The linked list test appends 17 values. The pool grows by 16 nodes at a time, so the seventeenth append takes it from 16 to 32 nodes and relocates the first 16. With the present element this test could not be built at all. With the extended one, the iteration must yield `element 0` to `element 16` in order, each `self` must match the address that `GetAt` returns, and `expected` must end at 17. The temporaries passed to `Append` are gone by the time `live` is read.

At that point `live` is 32, not 17, which may surprise a reader. The pool keeps a constructed value in its free nodes as well as in its linked ones, so the balance matches the capacity. I pin this down with a short comment in the test, because the list destroys the value of every node at the end, and a free node without a constructed value would make that destruction invalid. After the scope closes, `live` must be back at 0.

Both counters are static, so they outlive a single test. The new tests set `live` to 0 before they build any container; otherwise an imbalance in one test could spread to the next and hide where the fault is. The comment at the top speaks of one destructor counter and of one test that resets it, which is no longer accurate, so I reword it to cover both counters and the tests that use them. The rest of the change is test code only, so what the containers do stays as it is.

@@ -3,8 +3,8 @@
  * contents, counts, capacities and returned pointers or indexes with expected values. The array
  * tests pin down when storage grows and how elements are relocated, and the ordered and range
  * lists are checked for sort order and merging. Two tests go further and run random operations
- * beside a simple model, then compare the whole state. Apart from the static destructor counter in
- * the self-pointing element, which its test resets before each count, each test builds its own
+ * beside a simple model, then compare the whole state. Apart from the static counters in the
+ * self-pointing element, which its tests reset before they count, each test builds its own
  * containers and depends on no other.
  */
 #include "foundation/Containers.h"
@@ -79,8 +79,12 @@
 
 // An element that points into itself breaks under bitwise relocation.
 struct SelfPointing {
-    explicit SelfPointing(std::string value) : text(std::move(value)), self(this) { }
-    SelfPointing(SelfPointing&& other) noexcept : text(std::move(other.text)), self(this) { }
+    SelfPointing() : self(this) { ++live; }  // the linked list fills its free nodes with these
+    explicit SelfPointing(std::string value) : text(std::move(value)), self(this) { ++live; }
+    SelfPointing(SelfPointing&& other) noexcept : text(std::move(other.text)), self(this)
+    {
+        ++live;
+    }
     // Assignment leaves self alone, because the target keeps its own address and only the text
     // moves.
     SelfPointing& operator=(SelfPointing&& other) noexcept
@@ -88,10 +92,21 @@
         text = std::move(other.text);
         return *this;
     }
-    ~SelfPointing() { ++destroyed; }
+    // The linked list copies an appended value into a node that already holds one.
+    SelfPointing& operator=(const SelfPointing& other)
+    {
+        text = other.text;
+        return *this;
+    }
+    ~SelfPointing()
+    {
+        ++destroyed;
+        --live;
+    }
     std::string text;
     SelfPointing* self;
     static inline int destroyed = 0;
+    static inline int live = 0;  // constructed and not yet destroyed
 };
 
 TEST(ArrayClassList, RelocatesAndDestroysNonTrivialElements)
@@ -120,6 +135,33 @@
     }
     // Leaving the scope destroyed the list and with it the one element added after Clear.
     EXPECT_EQ(SelfPointing::destroyed, 1);
+}
+
+TEST(ArrayClassList, RemovesAndSwapsNonTrivialElements)
+{
+    SelfPointing::live = 0;
+    {
+        TCArrayClassList<SelfPointing, 4> list;
+        for (int i = 0; i < 6; ++i)
+            list.Add("element " + std::to_string(i));
+        // Takes out elements 1 and 2; 3, 4 and 5 are constructed again two places down.
+        list.RemoveAt(1, 2);
+        EXPECT_EQ(SelfPointing::live, 4);
+        TCArrayClassList<SelfPointing, 4> other;
+        other.Add("other");
+        // Swap hands over the storage, so no element changes its address.
+        SelfPointing* const first = list.GetAt(0);
+        list.Swap(other);
+        EXPECT_EQ(other.GetAt(0), first);
+        ASSERT_EQ(other.GetCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(other[i].self, &other[i]);
+            EXPECT_EQ(other[i].text, "element " + std::to_string(i == 0 ? 0 : i + 2));
+        }
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list[0].text, "other");
+    }
+    EXPECT_EQ(SelfPointing::live, 0);
 }
 
 TEST(OrderedList, EqualKeysKeepInsertionOrder)
@@ -284,6 +326,25 @@
     EXPECT_EQ(expected, 170);
 }
 
+TEST(LinkList, PoolGrowthRelocatesNonTrivialElements)
+{
+    SelfPointing::live = 0;
+    {
+        TCLinkList<SelfPointing, 4> list;
+        for (int i = 0; i < 17; ++i)
+            list.Append(SelfPointing("element " + std::to_string(i)));
+        // Free nodes hold a constructed value too, so the whole pool of 32 counts.
+        EXPECT_EQ(SelfPointing::live, 32);
+        int expected = 0;
+        for (int32_t at = list.First(); at != -1; at = list.Next(), ++expected) {
+            EXPECT_EQ(list.GetAt(at).self, &list.GetAt(at));
+            EXPECT_EQ(list.GetAt(at).text, "element " + std::to_string(expected));
+        }
+        EXPECT_EQ(expected, 17);
+    }
+    EXPECT_EQ(SelfPointing::live, 0);
+}
+
 TEST(LinkList, RemovingDuringIterationVisitsEveryEntryOnce)
 {
     TCLinkList<int, 4> list;
